A project saved in the linear form keeps its materials under materials/linear, while the 2-D loaders look only at materials/rectangular. Loading such a file with the materials chosen therefore empties the sheet material list and leaves it empty. The linear loader likewise ignores a file that has only rectangular materials.

When a file lacks the section a loader wants but has the other one, the material names should still arrive, each once, with default values for the rest. Linear materials already in the list must keep their settings, and loading must not mark the sheet list as modified. Files with the expected section load as before.

The two material kinds live in sibling sections of "materials", and each reader knows only its own. read_sheet_materials looks up "rectangular", and load_project_file_linear looks up "linear". Neither considers that a file may hold only the other section, although save_project_file_linear writes exactly such a file: its materials go to materials/linear and nowhere else.

The effect is worse on the sheet side. read_sheet_materials calls clear() as soon as "materials" exists, and only then checks for "rectangular". With a linear-form file the check fails after the list has been emptied, so the caller loses the old list and gets nothing for it. On the linear side the condition on `linear` is simply false and the list stays as it was, without the names the file does contain.

Take a file whose "materials" holds only a "linear" section with one "material" named "pipe", and a sheet list that holds "glass". Today the list is cleared, `rectangular` is a null node, and the load ends with a count of 0. With the new lines the list is cleared in the same way, the "linear" section is then walked for names, and the list ends with one entry, "pipe", whose other fields have their default values.

In the other direction, take a file whose "rectangular" section names "wood", "MDF" and "pipe", and a linear list that holds only "pipe" with ox_rotation_allowed set to 0. Today the linear loader leaves that single entry alone. With the new lines the list becomes "pipe", "wood", "MDF": the existing "pipe" still has ox_rotation_allowed 0, and the two new entries are default linear materials, with colour 0 and all three turns allowed.

Only the name is carried across, because it is what the two kinds share in meaning. Thickness, label and pictures belong to sheet materials, while colour and the allowed turns belong to linear ones. The type t_sheet_bar is described as a material of sheets and bars, so it is reasonable for a rectangular section to contribute names to a bar project as well.

The shortest alternative is to hand the other section straight to the list's own read_xml, since both kinds use "material" children with a "name". I decide against it for two reasons. A rectangular section may contain embedded pictures, but the linear reader needs none of that. More importantly, read_xml takes the rows as they come, so unnamed or repeated entries would enter the list, and on the linear side it would probably replace entries whose turn settings the file knows nothing about.

So I walk the section once in a small template, for_each_material_name, which passes each non-empty name to a callable. An entry without a "name" child, or with an empty one, is skipped, because the name is the key and an unnamed material cannot be referred to. When the other section is missing too, the argument is a null pugixml node, the first child lookup gives another null node, and the loop does not run.

For sheets, add_name already does the right thing: it appends a default entry only when the name is new. It also sets `modified` to 1, which would be wrong here, since the user has changed nothing by opening a file. I therefore save the flag before the walk and restore it afterwards. As the list has just been cleared, the restored value is 0, which is also what a normal read leaves.

For linear materials there is no add_name, only add, which appends unconditionally. I check with exact_array_find_name from record_list.h first and append a default t_linear_material carrying the name when nothing is found. The check sees entries added earlier in the same walk, so a name repeated in the file appears once. Both lists probably grow by one array copy per new name, which is acceptable for material lists of ordinary length.

The two sides treat the existing contents differently, and I keep that difference on purpose. The sheet list is already emptied whenever "materials" exists, so names are added to an empty list. The linear list is left alone today when "linear" is missing, so clearing it in the fallback would discard turn limits that a caller can currently rely on surviving the load. Adding only the missing names respects that.

The fallback depends on whether the expected section exists, not on whether it has entries. An empty "rectangular" or "linear" element is a statement that the project has no materials of that kind, and it goes to read_xml as before. If a file holds both sections, the loader's own section is the only one used. Appending the other section's names there as well would change the result for files that load correctly today.

The linear logic moves out of load_project_file_linear into read_linear_materials beside its sheet counterpart, so both fallbacks can be compared in one place. The null and choice checks keep their meaning: an unchosen or null list is not touched in either function. A file without "materials" also changes nothing on either side. The application's main window passes nullptr for the materials when it saves, so projects saved there probably fall into this last group.

The stored format stays the same. In save_project_file_linear I only extend the comment, because its "linear" section gains a second reader and whoever changes the "material" or "name" elements there should know it. The summary at the top of the source gets a sentence for the same reason.

A test should save with save_project_file_linear, load the result through load_project_file into a sheet list that already has an entry, and expect exactly the saved names with `modified` equal to 0. The reverse test should start with a linear entry whose turn flag is 0 and check that it survives and that no name is duplicated. A file with both sections should give only the loader's own entries, and a handwritten section with an unnamed and a repeated material should pin down the filtering.

@@ -5,7 +5,10 @@
  * document to xml_save_document. A load parses first, then takes the guard and passes each chosen
  * section to the read_xml of its target. The t_list result lists own their items: loaders delete
  * the old ones through clear_owned_items, and read_owned_items appends items made with new, which
- * also fills the 2-D sheet list. The probes only test which elements exist.
+ * also fills the 2-D sheet list. A chosen material list whose own section is missing from
+ * "materials" takes the material names from the section of the other kind, so that a linear
+ * project opens with its materials in the 2-D loaders and the other way round. The probes only
+ * test which elements exist.
  */
 #include "data/project_file.h"
 
@@ -156,6 +159,45 @@
         inventory_labels->read_xml(labels.child("inventory_labels"));
 }
 
+// Calls add(name) for each named "material" child of one section of "materials", in file order.
+template <class F>
+void for_each_material_name(pugi::xml_node section, F add)
+{
+    // Sheet and linear materials both keep their key in "name", so either section can be walked
+    // for names alone. An entry without a name is skipped, and a null `section` has no entries.
+    for (pugi::xml_node child = section.child("material"); child; child = child.next_sibling("material")) {
+        const char* text = xml_child_text(child, "name");
+        if (text == nullptr || *text == '\0')
+            continue;
+        t_string name;
+        name = text;
+        add(name);
+    }
+}
+
+// Adds a default sheet material for each name of `section` that the list lacks.
+void add_material_names(pugi::xml_node section, t_sheet_bar_list& materials)
+{
+    // add_name marks the list as modified, but loading a file is not a change by the user, so the
+    // flag gets its earlier value back.
+    const uint8_t modified = materials.modified;
+    for_each_material_name(section, [&materials](const t_string& name) { materials.add_name(name); });
+    materials.modified = modified;
+}
+
+// Adds a default linear material for each name of `section` that the list lacks.
+void add_material_names(pugi::xml_node section, t_linear_material_list& materials)
+{
+    // An entry that is already there keeps its colour and its allowed turns.
+    for_each_material_name(section, [&materials](const t_string& name) {
+        if (exact_array_find_name(materials.items, materials.count, name) >= 0)
+            return;
+        t_linear_material material;
+        material.name = name;
+        materials.add(material);
+    });
+}
+
 // Appends to `list` a new T read from each `element` child of `node`.
 template <class T, class L>
 void read_owned_items(pugi::xml_node node, const char* element, L& list)
@@ -170,19 +212,38 @@
     }
 }
 
-// Empties a chosen list of sheet materials and fills it from
-// "materials"/"rectangular".
+// Empties a chosen list of sheet materials and fills it from "materials"/"rectangular", or with
+// the names of "materials"/"linear" when there is no "rectangular".
 void read_sheet_materials(pugi::xml_node data, t_sheet_bar_list* materials, bool chosen)
 {
     pugi::xml_node material_node = data.child("materials");
     // Unlike read_records, this empties the list only when "materials" exists. With "materials"
-    // present but no "rectangular" child, the list ends empty.
+    // present but neither "rectangular" nor "linear" in it, the list ends empty.
     if (materials != nullptr && chosen && material_node) {
         materials->clear();
         pugi::xml_node rectangular = material_node.child("rectangular");
         if (rectangular)
             materials->read_xml(rectangular);
-    }
+        else
+            add_material_names(material_node.child("linear"), *materials);
+    }
+}
+
+// Fills a chosen list of linear materials from "materials"/"linear", or adds to it the names of
+// "materials"/"rectangular" when there is no "linear".
+void read_linear_materials(pugi::xml_node data, t_linear_material_list* materials, bool chosen)
+{
+    if (!chosen || materials == nullptr)
+        return;
+    // A missing "materials" gives null nodes for both sections, and the list then stays as it is.
+    pugi::xml_node material_node = data.child("materials");
+    pugi::xml_node linear = material_node.child("linear");
+    // The list is not emptied here. "linear" goes straight to its read_xml, and the names of
+    // "rectangular" only join the entries it has, whose turn settings the file does not know.
+    if (linear)
+        materials->read_xml(linear);
+    else
+        add_material_names(material_node.child("rectangular"), *materials);
 }
 
 void set_flag(uint8_t* flag, bool value)
@@ -403,6 +464,7 @@
         t_numeric_locale_guard c_numbers;
         pugi::xml_node data = xml_new_data(doc);
         // Parts and stock use the linear row forms, and the materials go under materials/linear.
+        // The 2-D loaders take the material names from there, as this form has no "rectangular".
         write_parts_and_stock(data, parts, stock, rows_linear);
         if (materials != nullptr)
             materials->write_xml(data.append_child("materials").append_child("linear"));
@@ -474,12 +536,7 @@
     read_records(data, "stock", stock, with_stock);
     read_parameters(data, parameters, with_parameters);
     read_interface(data, interface_settings, with_interface, demand_labels, inventory_labels);
-    // The chained child lookups give a null node when "materials" is missing, so the test on
-    // `linear` covers both levels. The linear material list is not emptied here and goes straight
-    // to its read_xml.
-    pugi::xml_node linear = data.child("materials").child("linear");
-    if (materials != nullptr && with_materials && linear)
-        materials->read_xml(linear);
+    read_linear_materials(data, materials, with_materials);
     // Only in this loader are the bars emptied just when with_bars is set; otherwise the bar list
     // keeps its items.
     if (with_bars && bars != nullptr) {
